The demo driver can only run together with the script that takes the screenshots. Without it, each step sits for 30 seconds waiting for a picture, and the summary does not say that none came. Please let the command line set how long a step waits, with `--wait SECONDS` (0 to 3600) before the folder. Zero should run the repair without screenshot pauses or step files. Calls without the option keep the 30 seconds. The summary should name any step whose screenshot did not arrive in time, without failing the run. A wrong command line should print the usage and still exit with 2.

`Step` writes a `.ready` file and then calls `WaitForFile` on the matching `.shot` file with a fixed 30000 ms. When the demo script runs alongside, the file appears and the driver goes on. When nobody takes pictures, each call uses up the full 30 seconds before the repair continues. The limit is a literal inside `Step`, and `main` accepts only two or three arguments, so there is no way to ask for anything else.

The second gap is in the same function. `WaitForFile` returns a `bool`, and `Step` drops it. A step that was captured and a step that timed out therefore look the same afterwards. This matters more once the wait can be shortened, because a wait of 2 seconds on a slow machine could easily miss a picture. So I treat the setting and the record of missed screenshots as one piece of work.

I choose a duration over a plain on/off switch. A switch would cover the unattended run, but it would not help someone whose capture is slower than 30 seconds. A number covers both, with 0 meaning no pause at all. At 0, `Step` returns before it writes the `.ready` file, since that file is an invitation to a script that is not expected. Passing 0 on to `WaitForFile` would be nearly as quick, but it would leave those files behind and record every step as missed, although no picture was wanted.

The option goes in front of the positional arguments. `main` recognises `--wait` in `argv[1]`, reads the number from `argv[2]`, and then moves `argc` and `argv` forward by two. After that, the existing count check and the reads of `argv[1]` and `argv[2]` work as they stand, and so does the later use of the optional tool path. A call such as `demo_driver C:\demo C:\out` never enters the new branch and keeps the 30000 ms default.

The number needs strict reading, because a silent fallback would hide a typing mistake. I accept one to four digits and nothing else, and I reject values above 3600. The digit limit keeps `std::stoi` well within the range of `int`, and the upper bound keeps the product in milliseconds small. With `--wait 5 C:\demo C:\out`, the present code sees five arguments in `argc` and returns 2. The new code sets 5000 ms, is left with an `argc` of 3 and runs. With `--wait 5s C:\demo C:\out`, both return 2, but the new code also prints the usage line to `stderr`. `--wait` with no value after it takes the same path, because `argc` is checked before `argv[2]` is read.

Removing the pause has one side effect on the checks. After `Step("2-notice")`, the driver reports that the simulator has not started before the notice closed. Today the time spent on the screenshot gives a wrongly early start a chance to show in the log. With no pause, the log would be read almost as soon as the notice is found, and the check would pass too easily. I therefore sleep for 500 ms at that point when the wait is 0. Longer waits keep the order they have now.

Missed screenshots are collected in a string and appended to the summary just before it is written, so they appear both in `summary.txt` and on `stdout`. For the default wait, a missed second step reads `note  no screenshot of 2-notice within 30 s`. I do not send these through `report`, because that would clear `ok` and turn the exit code into 1. The exit code is documented as telling whether the repair happened, and a late picture says nothing about that. The `note` prefix has the same width as the `ok` and `FAIL` prefixes, so the columns still line up.

One behaviour stays as it is: a `.shot` file left in the output folder by an earlier run still satisfies the wait at once. Whether the demo script clears them beforehand has to be checked there, and I would rather not delete files that it owns. The header comment needs updating too, since it describes both the command line and the exit code.

The behaviours to pin down are a plain call that still waits up to 30 seconds per step, and `--wait 0`, which must leave no new `.ready` files and add no notes. A run with `--wait 1` and no script should add a note for each step it reaches and still exit with 0 when the repair succeeds. The values `3600` and `3601` mark the boundary between accepted and refused.

@@ -1,8 +1,12 @@
 // Drives one full repair of the real tool in a demo folder, pausing at each step for a screenshot, and writes a
 // summary.
-//   demo_driver FOLDER OUT [TOOL]   (TOOL: the exe to lay out; the one built beside the tests when omitted)
+//   demo_driver [--wait SECONDS] FOLDER OUT [TOOL]
+//     --wait: how long each step waits for its screenshot, 0 to 3600, 30 when omitted; 0 runs without the pauses
+//     TOOL:   the exe to lay out; the one built beside the tests when omitted
 // At each step it writes OUT\<step>.ready and waits for OUT\<step>.shot, which the demo script
-// makes once it has captured the screen. Exit code 0 only when the whole repair happened.
+// makes once it has captured the screen; with --wait 0 it does neither. The summary notes each step whose
+// screenshot did not come in time. Exit code 0 only when the whole repair happened, whatever became of the
+// screenshots; 2 for a wrong command line.
 #include "tests/support/tool_run.h"
 
 #include <cstdio>
@@ -11,16 +15,41 @@
 namespace {
 
 std::string g_out;
+int g_shotWaitMs = 30000;   // 0: no pauses for screenshots
+std::string g_missedShots;  // a summary line for each step whose screenshot did not come
+
+int Usage() {
+  std::fputs("usage: demo_driver [--wait SECONDS] FOLDER OUT [TOOL]   (SECONDS: 0 to 3600)\n", stderr);
+  return 2;
+}
+
+// Reads `text`, one to four digits for at most 3600 seconds, into `ms` as milliseconds; false for anything else.
+bool ParseSeconds(const std::string& text, int* ms) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int seconds = std::stoi(text);
+  if (seconds > 3600) return false;
+  *ms = seconds * 1000;
+  return true;
+}
 
 void Step(const char* name) {
+  if (g_shotWaitMs == 0) return;
   WriteFileBytes(g_out + "\\" + name + ".ready", "");
-  WaitForFile(g_out + "\\" + name + ".shot", 30000);
+  if (!WaitForFile(g_out + "\\" + name + ".shot", g_shotWaitMs)) {
+    g_missedShots += std::string("note  no screenshot of ") + name + " within " +
+                     std::to_string(g_shotWaitMs / 1000) + " s\r\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc > 1 && std::string(argv[1]) == "--wait") {
+    if (argc < 3 || !ParseSeconds(argv[2], &g_shotWaitMs)) return Usage();
+    argc -= 2;  // what follows counts from FOLDER as argv[1], with or without the option
+    argv += 2;
+  }
+  if (argc != 3 && argc != 4) return Usage();
   const std::string folder = argv[1];
   g_out = argv[2];
   const std::string registrationLog = g_out + "\\registrations.log", simulatorLog = g_out + "\\simulator.log";
@@ -48,6 +77,8 @@
     for (int i = 0; i < 200 && Registrations(registrationLog).size() < 3; ++i) Sleep(50);
     if (notice) {
       Step("2-notice");
+      // Without the pause, a simulator started too early still needs a moment to show in its log.
+      if (g_shotWaitMs == 0) Sleep(500);
       report("simulator not started before the notice closed", SimulatorStarts(simulatorLog).empty());
       PressBoxButton(notice, IDOK);
     }
@@ -70,6 +101,7 @@
   }
   const DWORD code = tool.waitExit();
   report("exit code " + std::to_string(code), code == 0);
+  summary += g_missedShots;
   WriteFileBytes(g_out + "\\summary.txt", summary);
   std::fputs(summary.c_str(), stdout);
   RemoveSystemCopies();
